`ActiveReport` allows a report to be run more than once, but these tests say little about what a further run gives. The second run in the table of contents test, for example, checks only the number of entries. Leftover totals, group state, page numbers or grown heights could therefore go unnoticed. Please cover repeated runs: the same report run twice must print the same pages. A report whose rows, paper or layout change between runs must follow the change, and must return to its first pages when the change is undone.

The engine's header states that a report may be run again and that every run starts with a new table of contents. The file's opening comment, however, describes a single pass: layout and handlers first, run second, inspection last. Most of the checks I am looking at follow that order and stop after one call to run(), so what a second call leaves behind is largely unchecked.

The table of contents test shows the weakness best. It does call run() a second time, but afterwards it compares only the size of the table with 2. Suppose the second run stamped area B with the page on which the first run ended. The table would still have two entries, and the present check would pass. Comparing the text and page of each entry with those of the first run closes that hole, and the size check stays.

Most of the other tests have the same blind spot without any second run. In summaries, the field named Total is compared with the expected texts once. The expected texts do not depend on how often the report has run, so every data row can serve for two passes. If a total carried over, a grand sum of $275.00 would print as $550.00 on the second pass. Today nothing would notice, whereas the loop over two runs fails on that row.

I considered one separate test that runs a plain fixture twice and compares the results. That would be shorter, but it would cover only whatever that one layout contains. The existing tests already set up the interesting cases, such as running sums, distinct counts, page counters, handlers that overwrite values and a detail that grows. A second run added there exercises those cases with little new setup, and a failure appears under the name of the feature it concerns.

For comparing whole runs I want one helper rather than many small checks. laidOut turns each printed item into a line with its page, control, section, rectangle and text, and returns the lines in print order. Comparing two such lists with QCOMPARE catches a changed text, a moved band, and a missing or repeated item, and for lists of equal length the failure message gives the index of the first difference. It is a free function taking an ActiveReport, because the growing-section test uses a bare report and not the fixture.

The event order test gains a second run after its list of events is cleared. The expected list begins with ReportStart and ends with PageFooter, so the second run has to raise the whole sequence again. Both runs must also give the same layout. This pins down that the first row of a run opens its groups even though the previous run had just closed some.

The test that overwrites a summary in BeforePrint is a good trap for leftovers. The handler adds 100, so the field holds 101 when the first run ends. A second run that started from the field's old value would show something other than 6 and 1 in Format. With the new check, seenAtFormat must read 6, 1, 6, 1, and the printed texts must again be 106 and 101, not 206 and 201.

In the page number test I place the second run before the loops that inspect the footers. The three pages of the first run are captured, the report runs again, and the two layouts must match. The existing loops then read the second run's pages. No check on the first run is lost, since the pages they inspect have just been shown equal to the first ones.

Running unchanged input twice is only half of the contract, because the rows may also be replaced. I want the replacement rows to start with area B and event 3, the same keys as the last row of the first source. If group state survived a run, the headers for that first row could be skipped, because the key would seem unchanged. With the new rows the area headers must print B and C, and the event headers 3 and 4.

The sums in that test make leftovers visible too. The first run gives $300.00 and ($25.00) per area, and $300.00 and $275.00 for the total running over the report. The replacement rows pay 30, 30 and 20, so the areas give $60.00 and $20.00, and the running total gives $60.00 and $80.00. If the old 275 were carried along, the first running figure would be $335.00 instead.

Between the replacement rows and the return to the first rows I also run a source without rows. There I check only that no payment prints and that there is one page. What group footers or grand totals show for an empty source is a separate question, and I do not want to settle it in passing. Putting the first rows back must then reproduce the first layout exactly.

Paper and layout need the same treatment. With a page height of 2700 twips the fixture takes three pages; at 7200 twips everything fits on one, so the page count must drop to 1 and area B must move to page 1 in the table of contents. For the layout I change the title, hide the detail and turn a sum into a count between runs. The header says that pages keep the text shown when the section printed, so I also check that the finished pages stay as they were until run() is called again.

Fields used as running variables need care. The header says a field's value stays until code or the engine sets it again, so I should not demand that the engine clears such a field between runs. The reliable pattern is for the report to reset it in ReportStart, and that is what I test. With that handler, both runs must end at 66 hours and print 66 in the report footer. The growing detail gets a similar check: a one-word note must bring it back to one page and to the notes field's own height of 600, and the long note must then lay out as before.

The engine probably keeps its totals in the private Run class that the header declares, so I expect these checks to hold as the program stands. They matter as a guard, since any value later cached on the report or its controls could break a repeated run quietly. I also adjust the opening comment, because a single sequence of layout, run and inspection no longer describes every test. Production code needs no change for this.

@@ -4,8 +4,10 @@
  * test builds a layout, adds controls or connects lambdas to section and report signals (Format,
  * BeforePrint, AfterPrint, ReportStart, Error), then calls run(). It then reads the results back
  * through printedItems, pageTexts, pageCount, printed and the table of contents. The needed order
- * is layout and handlers first, run second, inspection last. Rendering tests also paint a page
- * into a QImage or print to a PDF file through QPrinter.
+ * is layout and handlers first, run second, inspection last. Several tests go through that order
+ * again with the same report: a further run must show the rows, paper and layout of that moment
+ * and nothing left over from the run before. Rendering tests also paint a page into a QImage or
+ * print to a PDF file through QPrinter.
  */
 #include "activereport.h"
 #include "memoryrowsource.h"
@@ -67,6 +69,39 @@
     rows->appendRow({"A", 2, 10, 200.0, 50.0, 4});
     rows->appendRow({"B", 3, 6, 40.0, -25.0, 2});
     return rows;
+}
+
+// Rows to replace registrations() with between two runs. They start with the area and event that
+// registrations() ends with, so a run that remembered the last group would miss the first headers.
+// Area B has event 3 (two payments of 30, one rating), area C has event 4 (one payment of 20).
+RowSourcePtr laterRegistrations()
+{
+    auto rows = std::make_shared<MemoryRowSource>(
+        QStringList{"Area", "EventID", "NumberOfHours", "Budget", "PaymentAmount", "Rating"});
+    rows->appendRow({"B", 3, 6, 40.0, 30.0, 5});
+    rows->appendRow({"B", 3, 6, 40.0, 30.0, QVariant()});
+    rows->appendRow({"C", 4, 8, 60.0, 20.0, 1});
+    return rows;
+}
+
+// Everything the last run printed, one line per item in print order with its page, names, place
+// and text. Two runs that give equal lists laid out the same pages.
+QStringList laidOut(const ActiveReport &report)
+{
+    QStringList lines;
+    for (int p = 0; p < report.pageCount(); ++p) {
+        for (const ActiveReport::PrintedItem &item : report.printedItems(p)) {
+            const QString place = QStringLiteral("page %1, %2 in %3 at %4,%5 size %6x%7: ")
+                                      .arg(p + 1)
+                                      .arg(item.control, item.section)
+                                      .arg(item.rect.left())
+                                      .arg(item.rect.top())
+                                      .arg(item.rect.width())
+                                      .arg(item.rect.height());
+            lines << place + item.text;
+        }
+    }
+    return lines;
 }
 
 // A report with an area group and an event group inside it.
@@ -178,6 +213,10 @@
     void fittedTextKeepsAGapToItsNeighbour();
     void wrappedTextsGrowAsLaidOut_data();
     void wrappedTextsGrowAsLaidOut();
+    void rowsReplacedBetweenRuns();
+    void paperChangedBetweenRuns();
+    void layoutChangedBetweenRuns();
+    void runningValueResetInReportStart();
 };
 
 void TestReportEngine::summaries_data()
@@ -266,9 +305,12 @@
     report.addSummary(target, QStringLiteral("Total"), dataField, ReportField::SummaryType(type),
                       ReportField::SummaryFunction(function), ReportField::SummaryRunning(running), group,
                       distinct, format);
-    // printed reads the pages of this run, so run must succeed first.
-    QVERIFY(report.run());
-    QCOMPARE(report.printed(QStringLiteral("Total")), expected);
+    // printed reads the pages of the last run, so run must succeed first. The second pass shows
+    // that no total carries over from one run to the next.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(report.run());
+        QCOMPARE(report.printed(QStringLiteral("Total")), expected);
+    }
 }
 
 void TestReportEngine::sectionOrderAndGroupBreaks()
@@ -302,6 +344,12 @@
         "ReportFooter", "PageFooter"};
     QCOMPARE(events, expected);
     QCOMPARE(report.printed(QStringLiteral("ProgArea")), (QStringList{"A", "B", "A"}));
+    // A second run raises the whole sequence again, from ReportStart on, and prints the same.
+    const QStringList firstRun = laidOut(report);
+    events.clear();
+    QVERIFY(report.run());
+    QCOMPARE(events, expected);
+    QCOMPARE(laidOut(report), firstRun);
     // Section order of the layout itself.
     QStringList order;
     for (ReportSection *s : report.sections())
@@ -355,6 +403,11 @@
     QVERIFY(report.run());
     // The engine's count is there before the section's events; the code's value prints.
     QCOMPARE(seenAtFormat, (QList<double>{6, 1}));
+    QCOMPARE(report.printed(QStringLiteral("SumTrainees1")), (QStringList{"106", "101"}));
+    // The field still holds the code's 101 now. A second run counts afresh all the same: Format
+    // sees 6 and 1 again, and 100 is added once.
+    QVERIFY(report.run());
+    QCOMPARE(seenAtFormat, (QList<double>{6, 1, 6, 1}));
     QCOMPARE(report.printed(QStringLiteral("SumTrainees1")), (QStringList{"106", "101"}));
 }
 
@@ -385,6 +438,10 @@
     const int expectedPages = 1 + (remaining + 7) / 8;
     QCOMPARE(expectedPages, 3);
     QCOMPARE(report.pageCount(), expectedPages);
+    // A second run starts over at page 1 and lays out the same pages; the checks below read them.
+    const QStringList firstRun = laidOut(report);
+    QVERIFY(report.run());
+    QCOMPARE(laidOut(report), firstRun);
     for (int p = 0; p < report.pageCount(); ++p) {
         QStringList numbers;
         for (const ActiveReport::PrintedItem &item : report.printedItems(p)) {
@@ -431,9 +488,14 @@
             pageOfB = p + 1;
     }
     QCOMPARE(toc.at(1).page, pageOfB);
-    // A second run starts a new table of contents.
+    // A second run starts a new table of contents and records the same entries in it.
     QVERIFY(report.run());
     QCOMPARE(report.tableOfContents().size(), 2);
+    const QList<ReportToc::Entry> again = report.tableOfContents();
+    for (int i = 0; i < again.size(); ++i) {
+        QCOMPARE(again.at(i).text, toc.at(i).text);
+        QCOMPARE(again.at(i).page, toc.at(i).page);
+    }
 }
 
 void TestReportEngine::printerErrorCanBeCancelled_data()
@@ -710,6 +772,27 @@
     QCOMPARE(printedNote.join(QLatin1Char(' ')).simplified(), note);
     // The one-line Result field appears once on the first page.
     QCOMPARE(report.pageTexts(0).count(QStringLiteral("Pass")), 1);
+
+    // Run again over a short note, the report takes one page and the note its design height.
+    const QStringList firstRun = laidOut(report);
+    auto shortRows = std::make_shared<MemoryRowSource>(QStringList{"Result", "EvalNotes"});
+    shortRows->appendRow({QStringLiteral("Pass"), QStringLiteral("Good.")});
+    report.dataControl()->setRowSource(shortRows);
+    QVERIFY(report.run());
+    QCOMPARE(report.pageCount(), 1);
+    int shortNotes = 0;
+    for (const ActiveReport::PrintedItem &item : report.printedItems(0)) {
+        if (item.control != QLatin1String("Notes"))
+            continue;
+        ++shortNotes;
+        QCOMPARE(item.text, QStringLiteral("Good."));
+        QCOMPARE(item.rect.height(), 600);
+    }
+    QCOMPARE(shortNotes, 1);
+    // The long note put back splits exactly as it did at first.
+    report.dataControl()->setRowSource(rows);
+    QVERIFY(report.run());
+    QCOMPARE(laidOut(report), firstRun);
 }
 
 void TestReportEngine::textShrinksToItsBox_data()
@@ -915,6 +998,145 @@
     }
 }
 
+// Rows replaced between runs: each run shows the rows it is given, and the first rows put back
+// give the first pages back.
+void TestReportEngine::rowsReplacedBetweenRuns()
+{
+    const RowSourcePtr firstRows = registrations();
+    FixtureReport report(firstRows);
+    const QString money = QStringLiteral("$#,##0.00;($#,##0.00)");
+    report.addSummary(report.area.footer, QStringLiteral("AreaSum"), QStringLiteral("PaymentAmount"),
+                      ReportField::GroupTotal, ReportField::Sum, ReportField::RunningNone,
+                      QStringLiteral("GroupHeader0"), {}, money);
+    report.addSummary(report.area.footer, QStringLiteral("SumSoFar"), QStringLiteral("PaymentAmount"),
+                      ReportField::GroupTotal, ReportField::Sum, ReportField::RunningAll,
+                      QStringLiteral("GroupHeader0"), {}, money);
+    report.addSummary(report.event.footer, QStringLiteral("EventRating"), QStringLiteral("Rating"),
+                      ReportField::GroupTotal, ReportField::Average, ReportField::RunningGroup,
+                      QStringLiteral("GroupHeader1"), {}, QStringLiteral("0.00"));
+    report.addSummary(report.reportFooter(), QStringLiteral("Events"), QStringLiteral("CountClasses"),
+                      ReportField::GrandTotal, ReportField::DistinctCount, ReportField::RunningNone, {},
+                      QStringLiteral("CourseID"), {});
+    QVERIFY(report.run());
+    QCOMPARE(report.printed(QStringLiteral("ProgArea")), (QStringList{"A", "B"}));
+    QCOMPARE(report.printed(QStringLiteral("AreaSum")), (QStringList{"$300.00", "($25.00)"}));
+    QCOMPARE(report.printed(QStringLiteral("SumSoFar")), (QStringList{"$300.00", "$275.00"}));
+    QCOMPARE(report.printed(QStringLiteral("EventRating")), (QStringList{"4.00", "4.00", "2.00"}));
+    QCOMPARE(report.printed(QStringLiteral("Events")), QStringList{"3"});
+    const QStringList firstRun = laidOut(report);
+
+    // The new rows begin in the group the first run ended in, and its headers print all the same.
+    report.dataControl()->setRowSource(laterRegistrations());
+    QVERIFY(report.run());
+    QCOMPARE(report.printed(QStringLiteral("ProgArea")), (QStringList{"B", "C"}));
+    QCOMPARE(report.printed(QStringLiteral("CourseID")), (QStringList{"3", "4"}));
+    QCOMPARE(report.printed(QStringLiteral("PayAmount")).size(), 3);
+    QCOMPARE(report.printed(QStringLiteral("AreaSum")), (QStringList{"$60.00", "$20.00"}));
+    QCOMPARE(report.printed(QStringLiteral("SumSoFar")), (QStringList{"$60.00", "$80.00"}));
+    QCOMPARE(report.printed(QStringLiteral("EventRating")), (QStringList{"5.00", "1.00"}));
+    QCOMPARE(report.printed(QStringLiteral("Events")), QStringList{"2"});
+
+    // Without rows no payment of an earlier run is left on the page.
+    report.dataControl()->setRowSource(
+        std::make_shared<MemoryRowSource>(QStringList{"Area", "EventID", "PaymentAmount", "Rating"}));
+    QVERIFY(report.run());
+    QCOMPARE(report.pageCount(), 1);
+    QVERIFY(report.printed(QStringLiteral("PayAmount")).isEmpty());
+
+    report.dataControl()->setRowSource(firstRows);
+    QVERIFY(report.run());
+    QCOMPARE(laidOut(report), firstRun);
+}
+
+// Paper changed between runs: pages, page count and table of contents follow the new size.
+void TestReportEngine::paperChangedBetweenRuns()
+{
+    FixtureReport report(registrations());
+    ReportField *count = report.pageFooter()->addField(QStringLiteral("PageCount"), QRect(0, 0, 600, 300));
+    count->setSummary(ReportField::PageTotal, ReportField::Count, ReportField::RunningNone);
+    count->setOutputFormat(QStringLiteral("##0"));
+    auto *area = report.field(QStringLiteral("ProgArea"));
+    connect(report.area.header, &ReportSection::AfterPrint, this, [&report, area] { report.toc()->add(area->text()); });
+    // The three-page setup of pageNumberOfPageCount.
+    const QSize shortPaper(12000, 300 * 8 + 300);
+    report.setMarginsTwips(QMargins(0, 0, 0, 0));
+    report.setPageSizeTwips(shortPaper);
+    QVERIFY(report.run());
+    QCOMPARE(report.pageCount(), 3);
+    QCOMPARE(report.printed(QStringLiteral("PageCount")), (QStringList{"3", "3", "3"}));
+    QCOMPARE(report.tableOfContents().size(), 2);
+    // Twelve bands of area A come before B's header, more than the first page holds.
+    QVERIFY(report.tableOfContents().at(1).page > 1);
+    const QStringList firstRun = laidOut(report);
+
+    // The bands and the page footer take 600 + 18 * 300 + 300 = 6300 twips, so one page of 7200
+    // holds them all.
+    report.setPageSizeTwips(QSize(12000, 7200));
+    QVERIFY(report.run());
+    QCOMPARE(report.pageCount(), 1);
+    QCOMPARE(report.printed(QStringLiteral("PageCount")), QStringList{"1"});
+    QCOMPARE(report.printed(QStringLiteral("PayAmount")).size(), 7);
+    QCOMPARE(report.tableOfContents().size(), 2);
+    QCOMPARE(report.tableOfContents().at(1).page, 1);
+
+    report.setPageSizeTwips(shortPaper);
+    QVERIFY(report.run());
+    QCOMPARE(laidOut(report), firstRun);
+}
+
+// Layout changed between runs: finished pages stay as printed, and the next run shows the change.
+void TestReportEngine::layoutChangedBetweenRuns()
+{
+    FixtureReport report(registrations());
+    const QString group = QStringLiteral("GroupHeader0");
+    ReportField *total = report.addSummary(report.area.footer, QStringLiteral("Total"), QStringLiteral("PaymentAmount"),
+                                           ReportField::GroupTotal, ReportField::Sum, ReportField::RunningNone,
+                                           group, {}, QStringLiteral("0"));
+    QVERIFY(report.run());
+    QCOMPARE(report.printed(QStringLiteral("Total")), (QStringList{"300", "-25"}));
+    const QStringList firstRun = laidOut(report);
+
+    report.label(QStringLiteral("Title"))->setCaption(QStringLiteral("Changed Title"));
+    report.detail()->setVisible(false);
+    total->setSummary(ReportField::GroupTotal, ReportField::Count, ReportField::RunningNone, group);
+    // The pages keep what each control showed when it printed.
+    QCOMPARE(laidOut(report), firstRun);
+    QVERIFY(report.run());
+    QVERIFY(report.pageTexts(0).contains(QStringLiteral("Changed Title")));
+    QVERIFY(!report.pageTexts(0).contains(QStringLiteral("Fixture Title")));
+    QVERIFY(report.printed(QStringLiteral("PayAmount")).isEmpty());
+    QCOMPARE(report.printed(QStringLiteral("Total")), (QStringList{"6", "1"}));
+
+    report.label(QStringLiteral("Title"))->setCaption(QStringLiteral("Fixture Title"));
+    report.detail()->setVisible(true);
+    total->setSummary(ReportField::GroupTotal, ReportField::Sum, ReportField::RunningNone, group);
+    QVERIFY(report.run());
+    QCOMPARE(laidOut(report), firstRun);
+}
+
+// A field's value stays until it is set again, so section code that adds up in a hidden field
+// resets it in ReportStart; every run then ends with the same sum.
+void TestReportEngine::runningValueResetInReportStart()
+{
+    FixtureReport report(registrations());
+    ReportField *running = report.detail()->addField(QStringLiteral("RunningHours"), QRect(0, 0, 100, 100));
+    running->setVisible(false);
+    ReportField *hours = report.detail()->addField(QStringLiteral("Hours"), QRect(0, 0, 1000, 300),
+                                                  QStringLiteral("NumberOfHours"));
+    ReportField *total = report.reportFooter()->addField(QStringLiteral("TotalHours"), QRect(0, 0, 2000, 300));
+    connect(&report, &ActiveReport::ReportStart, this, [running] { running->setValue(0); });
+    connect(report.detail(), &ReportSection::Format, this,
+            [running, hours] { running->setValue(running->number() + hours->number()); });
+    connect(report.reportFooter(), &ReportSection::BeforePrint, this,
+            [running, total] { total->setValue(running->number()); });
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(report.run());
+        // Six rows of 10 hours and one of 6.
+        QCOMPARE(running->number(), 66.0);
+        QCOMPARE(report.printed(QStringLiteral("TotalHours")), QStringList{"66"});
+    }
+}
+
 // QTEST_MAIN creates the application and runs each slot. The moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestReportEngine)
